When one sound event is raised many times in quick succession, each call that finds the main source busy starts another spare voice, and nothing limits how many copies of that sound play together. A burst of identical effects therefore piles up into one loud, flattened noise that drowns everything else. Each one-shot event should have its own limit on how many of its spare voices may sound at once. The newest sound should always be heard, with the oldest spare copy giving way. The main source must never be cut, and different events must not affect each other.

The table kOneShots describes each one-shot event by its operation, its name, its clip field and its volume. playOneShot finds the row for the operation and hands the name, the clip and the volume to play. When the main source is busy, play makes a child object called "spareVoice", gives it an AudioSource and starts the clip there. Nothing in this path asks how many spares of the same event are already sounding.

That is fine for two different sounds that happen to overlap, which is what the spare voice is for. It is less fine for one event that repeats faster than its clip runs out. StackPartController raises onStackBreak by itself, so several parts can probably raise it within a frame or two. Each call then adds a full-volume copy of the same samples, and the mixer sums them.

Copies of one clip that start in the same frame line up exactly, so they do not sound like several breaks. They sound like one break, multiplied. The Mixer header says that the sum goes through a soft limiter above a knee of 0.8, which prevents wrapping but bends the whole mix, including whatever else is playing at that moment.

The limit belongs in the table, next to the volume. The volume is already the per-event balancing value, and the right number of overlapping copies is just as much a property of the event. A ball jump may reasonably overlap itself a few times, while a level-clear jingle gains little from it. I therefore give OneShot a maxSpares field and set it in every row, from 2 for the sounds of clears, messages and the shop to 4 for the quick ones such as onBallJump, onRingBreak and onStackBreak. These numbers are a judgement, and they can be tuned by ear like the volumes.

The next choice is what happens when the limit is reached. Dropping the new sound would be the shortest rule, but the player would then do something and hear no response to it. The class comment in the header also promises that a sound arriving while the main source is busy plays on a spare voice. Stopping the oldest spare of the same event keeps that promise. The oldest copy is also the one closest to its end, since all copies of an event normally play the same clip, so it is the one least missed.

The main source stays out of the limit altogether. The header states that a later sound never cuts it, and it is shared by all events, so counting it would need a way to tell which event it is playing now. Leaving it out means that the limit reads as a number of spares, and an event can sound at most maxSpares times plus once on the main source.

To recognise the spares of one event, I set the tag of the spare object to the event name. Comparing clips would also be possible, but a scene builder may assign the same clip to two fields, and then one event would stop the voices of another. The tag avoids that. The object name stays "spareVoice", now held in kSpareVoiceName because two places depend on it, and the name check also keeps the wheel's own child object out of the count.

The limit is applied after play returns, not before. play may refuse an event, for example when the sound switch is off or the clip is missing, and it may also put the sound on the main source. Making room in advance would stop an old spare even in those cases. Afterwards, the count has grown only if a new spare really started. Since every earlier event was already brought down to its limit, a refused call finds nothing in excess and stops nothing. This keeps the rule that switching sound off never cuts a sound that already plays.

The helper limitSpares walks the children of the manager, collects the sources of this event that are still playing, and stops the first ones until maxSpares remain. It relies on children being kept in creation order, which is probably what createObject gives when it adds a child under a parent. Spares whose clip has ended but whose object has not been removed yet are skipped, because isPlaying is false for them.

Take ten calls of onStackBreak in one frame with the main source idle and a clip much longer than a frame. Under the present lines the first call uses the main source and the other nine each make a spare, so ten copies at volume 0.85 play together, which adds up to 8.5 times the clip. With maxSpares at 4, the first call still uses the main source. The fifth spare stops the first one, and so on, until the main source and the four newest spares remain. That is five copies, or 4.25 times the clip.

An ordinary overlap behaves as it does today. If onBoost is raised and then onBallJump, the boost plays on the main source at 1.0 and the jump on a spare at 0.85. The only spare of onBallJump is its new one, which is below the limit of 4, so limitSpares stops nothing. The one visible difference is that the spare object carries the tag "onBallJump" instead of the default tag.

I only stop the surplus source and do not ask for its object to be destroyed. The removal of each spare is already scheduled for the end of its clip, so a second request would only add another path to reason about. The price is that a burst still creates one short-lived object per call, exactly as now. What becomes bounded is the number of voices in the mix, and that is the audible problem. A copy stopped in the same frame in which it started has probably not been rendered yet, so it should not click.

A maxSpares of 0 would make the helper stop the spare that has just started, which contradicts the rule that the newest sound is heard. The comment on the field therefore says that the value is at least 1, and every row respects that. The signatures of play and playOneShot stay as they are, so neither the class declaration nor any caller has to change.

A test should raise onStackBreak well past its limit in one frame and check that the mixer holds five voices, with the main source still playing. It should also mix two events that share one clip and check that neither reduces the other. A third case should fill the spares, turn UIManager::isSound off, raise the event again and confirm that the voice count does not move. Finally, once the clips have run out, the same event should sound again normally, which shows that ended spares do not use up the limit.

@@ -1,6 +1,8 @@
 #include "game/sound/SoundManager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/flow/UIManager.h"
 #include "runtime/scene/World.h"
@@ -11,33 +13,60 @@
 
 // Every one-shot event: its operation, the clip it plays and the volume that
 // balances it against the others (the clips themselves share one loudness).
+// An event that repeats faster than its clip runs out would pile up copies of
+// itself, so each event also limits its own spare voices.
 struct OneShot {
   void (SoundManager::*operation)();
   const char* name;
   rt::ClipPtr SoundManager::*clip;
   float volume;
+  // How many spare voices of this event may sound at once, beside the main
+  // source; at least 1, so that the newest sound is always heard.
+  size_t maxSpares;
 };
 
 const OneShot kOneShots[] = {
-    {&SoundManager::onButtonTap, "onButtonTap", &SoundManager::buttonTapClip, 0.5f},
-    {&SoundManager::onBallJump, "onBallJump", &SoundManager::jumpClip, 0.85f},
-    {&SoundManager::onBoost, "onBoost", &SoundManager::boostInClip, 1.0f},
-    {&SoundManager::onBallBreak, "onBallBreak", &SoundManager::ballBreakClip, 0.7f},
-    {&SoundManager::onWrongHit, "onWrongHit", &SoundManager::wrongHitClip, 0.75f},
-    {&SoundManager::onRingBreak, "onRingBreak", &SoundManager::ringBreakClip, 0.35f},
-    {&SoundManager::onLevelClear, "onLevelClear", &SoundManager::lvlClearClip, 1.0f},
-    {&SoundManager::onNoInternet, "onNoInternet", &SoundManager::netErrClip, 0.2f},
-    {&SoundManager::onSpikeHit, "onSpikeHit", &SoundManager::spikeHitClip, 0.85f},
-    {&SoundManager::onSpinBtn, "onSpinBtn", &SoundManager::spinWheelClip, 0.45f},
-    {&SoundManager::onNoEnoughCoin, "onNoEnoughCoin", &SoundManager::noEnoughCoinClip, 0.35f},
-    {&SoundManager::onShopUnlock, "onShopUnlock", &SoundManager::finalSelectClip, 0.85f},
-    {&SoundManager::onSpin, "onSpin", &SoundManager::spinClip, 0.85f},
-    {&SoundManager::onSlowOut, "onSlowOut", &SoundManager::slowOutClip, 1.0f},
-    {&SoundManager::onRandomCount, "onRandomCount", &SoundManager::randomCountClip, 0.85f},
-    {&SoundManager::onBallSplashh, "onBallSplashh", &SoundManager::ballSplashh, 0.1f},
-    {&SoundManager::onStackBreak, "onStackBreak", &SoundManager::stackBreal, 0.85f},
-    {&SoundManager::onFinalClear, "onFinalClear", &SoundManager::finalClearClip, 0.85f},
+    {&SoundManager::onButtonTap, "onButtonTap", &SoundManager::buttonTapClip, 0.5f, 3},
+    {&SoundManager::onBallJump, "onBallJump", &SoundManager::jumpClip, 0.85f, 4},
+    {&SoundManager::onBoost, "onBoost", &SoundManager::boostInClip, 1.0f, 3},
+    {&SoundManager::onBallBreak, "onBallBreak", &SoundManager::ballBreakClip, 0.7f, 4},
+    {&SoundManager::onWrongHit, "onWrongHit", &SoundManager::wrongHitClip, 0.75f, 3},
+    {&SoundManager::onRingBreak, "onRingBreak", &SoundManager::ringBreakClip, 0.35f, 4},
+    {&SoundManager::onLevelClear, "onLevelClear", &SoundManager::lvlClearClip, 1.0f, 2},
+    {&SoundManager::onNoInternet, "onNoInternet", &SoundManager::netErrClip, 0.2f, 2},
+    {&SoundManager::onSpikeHit, "onSpikeHit", &SoundManager::spikeHitClip, 0.85f, 3},
+    {&SoundManager::onSpinBtn, "onSpinBtn", &SoundManager::spinWheelClip, 0.45f, 3},
+    {&SoundManager::onNoEnoughCoin, "onNoEnoughCoin", &SoundManager::noEnoughCoinClip, 0.35f, 2},
+    {&SoundManager::onShopUnlock, "onShopUnlock", &SoundManager::finalSelectClip, 0.85f, 2},
+    {&SoundManager::onSpin, "onSpin", &SoundManager::spinClip, 0.85f, 2},
+    {&SoundManager::onSlowOut, "onSlowOut", &SoundManager::slowOutClip, 1.0f, 2},
+    {&SoundManager::onRandomCount, "onRandomCount", &SoundManager::randomCountClip, 0.85f, 4},
+    {&SoundManager::onBallSplashh, "onBallSplashh", &SoundManager::ballSplashh, 0.1f, 4},
+    {&SoundManager::onStackBreak, "onStackBreak", &SoundManager::stackBreal, 0.85f, 4},
+    {&SoundManager::onFinalClear, "onFinalClear", &SoundManager::finalClearClip, 0.85f, 2},
 };
+
+// The name of every spare voice's object; its tag is the event it plays.
+const char* const kSpareVoiceName = "spareVoice";
+
+// The source of `child` if it is a spare voice of `event` that still sounds,
+// or nullptr.
+rt::AudioSource* soundingSpare(const rt::SceneObject& child, const char* event) {
+  if (child.name() != kSpareVoiceName || !child.compareTag(event)) return nullptr;
+  rt::AudioSource* source = child.getComponent<rt::AudioSource>();
+  return source && source->isPlaying() ? source : nullptr;
+}
+
+// Stops the oldest spare voices of `event` until at most `maxSpares` of them
+// sound. Only the sound stops here: each object keeps its scheduled removal.
+void limitSpares(const rt::SceneObject& manager, const char* event, size_t maxSpares) {
+  // Children are in creation order, so the oldest voices come first.
+  std::vector<rt::AudioSource*> sounding;
+  for (size_t i = 0; i < manager.childCount(); ++i)
+    if (rt::AudioSource* source = soundingSpare(*manager.child(i), event))
+      sounding.push_back(source);
+  for (size_t i = 0; i + maxSpares < sounding.size(); ++i) sounding[i]->stop();
+}
 
 }  // namespace
 
@@ -76,6 +105,9 @@
   for (const OneShot& shot : kOneShots)
     if (shot.operation == operation) {
       play(shot.name, this->*shot.clip, shot.volume);
+      // Afterwards, so that an event that started no spare voice (refused, or
+      // played on the main source) stops none either.
+      limitSpares(object(), shot.name, shot.maxSpares);
       return;
     }
   world().log().error("SoundManager: a sound event is missing from the one-shot table");
@@ -105,7 +137,9 @@
   // The main source is busy: a spare voice of its own, gone when the clip
   // ends. Raised during a frame, the mixer has played the clip out by the
   // frame before the removal falls due, so the removal never cuts its tail.
-  rt::SceneObject& spare = world().createObject("spareVoice", &object());
+  // The tag tells limitSpares which event the voice belongs to.
+  rt::SceneObject& spare = world().createObject(kSpareVoiceName, &object());
+  spare.setTag(event);
   rt::AudioSource& source = spare.addComponent<rt::AudioSource>();
   source.setVolume(volume);
   source.setClip(clip);
